The grid file benchmark only times a sheet whose cells hold one character each, at most two UTF-16 units. The sheet keeps such short texts inside the cell, while longer ones are stored elsewhere, so the cost of saving and loading longer texts is never measured.

Please have the benchmark also time a second 2000 x 2000 sheet with texts of 3 to 13 units, after the present one. Its times are for information and have no target; the 500 ms target and exit code 2 stay tied to single characters. The round and summary lines should say which sheet they describe.

The benchmark builds one sheet with `fill`, saves and loads it several times, prints the best times and turns them into an exit code. Each cell gets one of eleven texts, chosen by `pick`. Values 0 to 9 give a single UTF-16 unit of `kCharacters`, and 10 gives a surrogate pair of two units. No cell ever holds more than two units.

That limit matters because of how `GridSheet` stores text. A cell is 16 bytes and holds up to two units itself, while anything longer goes into a separate block that all cells share. The existing sheet therefore exercises only the in-cell case. A slowdown in storing or reading longer texts would leave the printed times unchanged, even though labels and words in cells are an ordinary use of a grid.

I want a second sheet rather than a mixture inside the first. The 500 ms target is stated for single characters, and putting longer texts into that sheet would change what the target means and make new times incomparable with earlier ones. Two separate sheets keep the old figure intact and show the cost of longer texts on its own.

`fill` can serve both sheets, since the loops, the batch and the colours are the same. It takes a `SheetTexts` value, and only the choice of text depends on it. For `SheetTexts::Long` the cell gets the first `3 + pick` units of a 13-unit string. As `pick` runs from 0 to 10, the lengths run from 3 to 13, so every text is too long for the cell and the longest uses exactly the whole string. That string contains no surrogate pair, because a prefix that ended between the two halves of a pair would be invalid UTF-16 and might not survive conversion to UTF-8 and back.

Two cells show the difference. For row 2000 and column 2000, `pick` is 16000 % 11 = 6. Today that cell gets the seventh character, 山, and it still does in the first sheet; in the second sheet it gets nine units, "春夏秋冬 ab山川". For row 1 and column 3, `pick` is 10, so the first sheet holds the surrogate pair there and the second sheet holds all 13 units.

The timing rounds should not be duplicated, so the body of `main` becomes a function, `measure`, which takes a name, the kind of text and a path. It returns the exit code for its sheet, which lets the existing failure exits with 1 keep their form. The sheet is a local variable of `measure`, so the first one is released before the second is built. The two sheets of four million cells are then never in memory together, and the first does not add memory pressure to the second's times.

Each sheet also gets its own file in the temporary directory. With a shared path, the first save of the second sheet would replace the large file of the first, whereas the first sheet's first save replaces nothing. Separate names give both the same starting conditions. The price is that both files exist on disk at the end. A 13-unit text takes 27 bytes in UTF-8, so with two colours and a one-byte length a cell needs at most about 36 bytes, which keeps the second file below roughly 150 MB.

The exit code needs some care. Only the first sheet has a target, so `measure` returns 2 only for `SheetTexts::Single`, under the same condition as now: either best time at 500 ms or more. If the first sheet's best save were 320 ms and its best load 610 ms, the program would exit with 2 today and would still do so, but the second sheet would be timed first, because a missed target is no reason to withhold the other figures. If the first sheet met its target and the second took 900 ms, the exit code would be 0. A failure on the first sheet ends the run with 1 at once, and a failure on the second gives 1 even when the first has missed its target, since a broken save or load is worse than a slow one.

The output changes in ways that a script reading it would notice. The round line and the summary line now begin with the sheet's name, and there are twice as many of them. The summary mentions the target only for single characters, because printing it beside the longer texts would suggest a limit that nobody has set. I considered a provisional target for them, but any number I chose now would be a guess; one can be set once there are measurements to base it on.

A run should confirm that both summaries appear in order, that the second has no target text, and that its file is clearly larger than the first. It is also worth checking that a slow second sheet leaves the exit code at 0. The run takes longer overall, at least twice as many rounds with more data in half of them, which seems acceptable for a benchmark that is started deliberately.

@@ -1,5 +1,6 @@
-// Times saving and loading a 2000 x 2000 sheet of single characters in varied colours,
-// through a real file; the target is under 0.5 s each.
+// Times saving and loading two 2000 x 2000 sheets in varied colours, through real files. The
+// target is under 0.5 s each for the sheet of single characters; the sheet of texts of 3 to 13
+// UTF-16 units is timed without a target.
 #include "core/GridSheet.h"
 #include "gridfile/GridFile.h"
 
@@ -16,19 +17,31 @@
 constexpr int kSide = 2000;
 constexpr int kRounds = 5;
 
-// pick = (row * 7 + column) % 11 chooses one of 11 texts: 0 to 9 take one UTF-16 unit of
-// kCharacters, and 10 takes units 10 and 11 together.
-void fill(GridSheet &sheet)
+// GridSheet holds texts of up to two UTF-16 units in the cell and longer ones outside it, so
+// each kind of sheet times a different way of storing them.
+enum class SheetTexts {
+    Single, // one character a cell: one or two units
+    Long, // 3 to 13 units a cell
+};
+
+// pick = (row * 7 + column) % 11 chooses one of 11 texts. Single: 0 to 9 take one UTF-16 unit of
+// kCharacters, and 10 takes units 10 and 11 together. Long: the first 3 + pick units of
+// kLongCharacters, which has 13.
+void fill(GridSheet &sheet, SheetTexts texts)
 {
+    // Without surrogate pairs, so that no length cuts one in half.
+    static const char16_t kLongCharacters[] = u"春夏秋冬 ab山川あcde";
     static const char16_t kCharacters[] = u"春夏秋冬ab山川 あ𠮷";
     GridSheet::ChangeBatch batch(sheet);
     for (int row = 1; row <= kSide; ++row) {
         for (int column = 1; column <= kSide; ++column) {
             // For the last cell, row 2000 and column 2000: 16000 % 11 = 6, so it gets the seventh
-            // character.
+            // character, or the first nine units of the long text.
             const int pick = (row * 7 + column) % 11;
             QString text;
-            if (pick < 10)
+            if (texts == SheetTexts::Long)
+                text = QString::fromUtf16(kLongCharacters, 3 + pick);
+            else if (pick < 10)
                 text = QString(QChar(kCharacters[pick]));
             else
                 text = QString::fromUtf16(kCharacters + 10, 2); // a surrogate pair
@@ -41,16 +54,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one kind of sheet, built here and released on return, and gives the exit code for it:
+// 1 for a failure, 2 for a missed target (only single characters have one), otherwise 0.
+int measure(const char *name, SheetTexts texts, const QString &path)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.grd"));
-
     GridSheet sheet(kSide, kSide);
-    fill(sheet);
+    fill(sheet, texts);
 
     // -1 means no round has finished yet, so the first round's times become the best without a
     // comparison.
@@ -82,11 +91,29 @@
         }
         bestSave = bestSave < 0 ? save : std::min(bestSave, save);
         bestLoad = bestLoad < 0 ? load : std::min(bestLoad, load);
-        std::printf("round %d: save %lld ms, load %lld ms\n", round + 1, qlonglong(save), qlonglong(load));
+        std::printf("%s, round %d: save %lld ms, load %lld ms\n", name, round + 1, qlonglong(save), qlonglong(load));
     }
     // The file size printed is that of the last round's save.
-    std::printf("%d x %d cells, file %.1f MB: best save %lld ms, best load %lld ms (target < 500 ms each)\n", kSide,
-        kSide, double(QFileInfo(path).size()) / 1e6, qlonglong(bestSave), qlonglong(bestLoad));
-    // Exits 2 when either best time reaches 500 ms; failures have already exited with 1.
-    return bestSave < 500 && bestLoad < 500 ? 0 : 2;
+    const bool hasTarget = texts == SheetTexts::Single;
+    std::printf("%s, %d x %d cells, file %.1f MB: best save %lld ms, best load %lld ms%s\n", name, kSide, kSide,
+        double(QFileInfo(path).size()) / 1e6, qlonglong(bestSave), qlonglong(bestLoad),
+        hasTarget ? " (target < 500 ms each)" : "");
+    // 2 when either best time reaches a target of 500 ms; failures have already returned 1.
+    return !hasTarget || (bestSave < 500 && bestLoad < 500) ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // A file for each sheet, so that neither's first save has to replace the other's file.
+    const int single
+        = measure("single characters", SheetTexts::Single, dir.filePath(QStringLiteral("bench.grd")));
+    if (single == 1)
+        return 1;
+    // A missed target does not keep the long texts from being timed; their failure outranks it.
+    const int longer = measure("long texts", SheetTexts::Long, dir.filePath(QStringLiteral("bench-long.grd")));
+    return longer != 0 ? longer : single;
+}
